Removing hidden text goes wrong in two cases when an image covers a run. A glyph that reaches beyond that image is also dropped when a later see-through image lies over it, although the reader can still see it. And when a combining mark that follows its right-to-left letter is hidden, the result still notes it, so the next glyph written is taken for the mark and may end up out of place in reading order. Visible glyphs should stay in the text, and a hidden mark should leave no trace on the glyphs after it.

Removal of hidden text works in two steps. `FindCoveringImage` looks for an image that covers the whole run, and `IsHiddenUnder` then decides for each glyph. The first step skips images whose `see_through` is set. The second tests the run's own cover and then walks the later ones with a bare `Encloses`, so there a see-through image counts as hiding text. The two steps disagree on what hides something, and the loose one decides which glyphs are dropped.

Take a run whose box spans x 10 to 50 and an opaque cover from 0 to 52, with a last glyph whose box spans 46 to 54, everything lying well inside vertically. The cover encloses the run but not that glyph, so the later images are searched. If the next one is a see-through image from 0 to 100, `Encloses(covers[i], b)` is true and the glyph is lost, although nothing opaque covers it fully. With the opacity test in that loop the search finds nothing and the glyph is written. If the later image is opaque, the glyph is still dropped.

I put the rule in one small predicate, `Hides`, that both searches use, rather than repeat `!c.see_through` in the second loop. The two loops diverged precisely because the condition was written out in one of them only. The test of `covers[first]` can stay a plain `Encloses`, because `FindCoveringImage` only returns an opaque image. The count taken from the budget stays `covers.size() - first - 1`, see-through images included, so the point at which the tests run out does not move.

The second problem is one of order. `EmitGlyphs` calls `NoteMarkAfterItsLetter` before it hands the glyph to `emit`, and only inside that callback does the run find out that the glyph is hidden and return. The builder records the note as the current length of the line's text, meaning that the next glyph added is the mark. If the mark is never added, the position belongs to whatever comes next. Suppose the line holds a closed word of three units and its separator, and then a hidden mark: the note says 4, and the next visible glyph lands at position 4 and is treated as a mark. After the change no note is made, and that glyph is an ordinary one.

The note has to come before `AddChar`, since it reads the length of the text, so I cannot simply let `emit` report afterwards whether it wrote something. Calling the note from each callback would work, but it would take the flag test out of the combined check that lets most glyphs through cheaply, and both callbacks would have to remember it. Instead, `EmitGlyphs` takes a predicate for hidden glyphs and asks it first. It is asked once per glyph, in the same order as now, so the tests against images are drawn from the budget in the same sequence.

Word breaks must not depend on whether a glyph is hidden. Today a fragment start closes the open word even when its first glyph is then dropped, and that is right: the visible letters on either side still belong to different words. I therefore leave the `EndWord` call outside the new condition, and only the note and the glyph itself depend on it.

The branch that keeps only the text is reached when no image covers the run, so it passes a predicate that is always false and still works out no box. In the other branch the box for the hidden test moves into the predicate. When the font's box cannot be used, a glyph in a covered run that stays visible has its page quad worked out twice. That is a few multiplications, only in covered runs, and I prefer it to passing a half-filled quad between two callbacks.

Tests should pin down a glyph that sticks out of its run's opaque cover, once under a later see-through image, where it stays, and once under a later opaque one, where it goes. Another should put a hidden right-to-left run with a mark drawn after its letter before a visible run on the same line, and check that the visible text reads exactly as it does without the hidden run's mark. A visible mark after its letter should still be noted.

@@ -23,6 +23,12 @@
     return cover.x1 <= b.x1 && b.x2 <= cover.x2 && cover.y1 <= b.y1 && b.y2 <= cover.y2;
 }
 
+// True when the image of `cover` hides text drawn before it in `b`: it covers all of `b`, and
+// nothing shows through it.
+bool Hides(const ImageCover& cover, const Box& b) {
+    return !cover.see_through && Encloses(cover, b);
+}
+
 // Takes `count` tests of text against images from `left` (null for no bound); false, and
 // none left, when fewer remain.
 bool TakeCoverTests(uint64_t* left, uint64_t count) {
@@ -44,14 +50,12 @@
         [](uint64_t element, const ImageCover& c) { return element < c.element_index; });
     const size_t from = static_cast<size_t>(after - covers.begin());
     if (!TakeCoverTests(left, covers.size() - from)) return covers.size();
-    for (size_t i = from; i < covers.size(); ++i) {
-        const ImageCover& c = covers[i];
-        if (!c.see_through && Encloses(c, run.box)) return i;
-    }
+    for (size_t i = from; i < covers.size(); ++i)
+        if (Hides(covers[i], run.box)) return i;
     return covers.size();
 }
 
-// Whether `b`, a glyph's box, lies under an image from `first` (the run's cover) on; false
+// Whether `b`, a glyph's box, lies under an opaque image from `first` (the run's cover) on; false
 // when the tests `left` run out.
 bool IsHiddenUnder(const std::vector<ImageCover>& covers, size_t first, const Box& b,
                    uint64_t* left) {
@@ -59,7 +63,7 @@
     if (Encloses(covers[first], b)) return true;
     if (!TakeCoverTests(left, covers.size() - first - 1)) return false;
     for (size_t i = first + 1; i < covers.size(); ++i)
-        if (Encloses(covers[i], b)) return true;
+        if (Hides(covers[i], b)) return true;
     return false;
 }
 
@@ -483,23 +487,26 @@
     return total < Words::kMinLetterPairs ? TRun::kNoPen : MedianSpacing(zero_pairs, samples);
 }
 
-// Hands every glyph of the run to `emit` in order, with its position in the store, closing a
-// word between its fragments; fragments that only the character spacing parts stay one word
-// when `join_spaced`.
-template <class EmitGlyph>
-void EmitGlyphs(const TRun& run, TextResultBuilder& out, bool join_spaced, EmitGlyph emit) {
+// Hands every glyph of the run but those that `hidden` holds for to `emit` in order, with its
+// position in the store, closing a word between its fragments, hidden or not; fragments that
+// only the character spacing parts stay one word when `join_spaced`.
+template <class IsHidden, class EmitGlyph>
+void EmitGlyphs(const TRun& run, TextResultBuilder& out, bool join_spaced, IsHidden hidden,
+                EmitGlyph emit) {
     const auto count = static_cast<uint32_t>(run.glyph_count);
     const uint8_t joined = join_spaced ? GlyphRecord::e_spacing_start : 0;
     for (uint32_t k = 0; k < count; ++k) {
         const GlyphRecord& g = run.GetGlyph(k);
+        const bool shown = !hidden(g);
         // Most glyphs neither start a fragment nor follow their letter: one test passes them.
         if (g.flags & (GlyphRecord::e_fragment_start | GlyphRecord::e_after_its_letter)) {
             if (k != 0 && (g.flags & GlyphRecord::e_fragment_start) && !(g.flags & joined))
                 out.EndWord(false);
-            if (g.flags & GlyphRecord::e_after_its_letter) [[unlikely]]
+            // The note speaks of the next glyph added: for a hidden mark that is another one.
+            if (shown && (g.flags & GlyphRecord::e_after_its_letter)) [[unlikely]]
                 out.NoteMarkAfterItsLetter();
         }
-        emit(g, run.first_glyph + k);
+        if (shown) emit(g, run.first_glyph + k);
     }
 }
 
@@ -632,7 +639,8 @@
         // Only the text is kept: no glyph needs its box.
         static const Box kNoBox;
         static const Common::Quad kNoQuad{};
-        EmitGlyphs(*this, out, join_spaced, [&](const GlyphRecord& g, uint32_t) {
+        const auto none_hidden = [](const GlyphRecord&) { return false; };
+        EmitGlyphs(*this, out, join_spaced, none_hidden, [&](const GlyphRecord& g, uint32_t) {
             out.AddChar(g.unit, g.char_index, kNoBox, kNoQuad, TextResultBuilder::kGlyphReserved);
         });
         return;
@@ -652,18 +660,15 @@
 
     GlyphStore::YWalk origins(GetGlyphStore(), first_glyph);
     const Common::Matrix2D& m = GetPageMatrix();
-    EmitGlyphs(*this, out, join_spaced, [&](const GlyphRecord& g, uint32_t at) {
-        Box box;
-        Common::Quad page_quad;
-        if (covering < covers.size() || !use_font_box) {
-            page_quad = GetPageQuad(g);
-            box = QuadBBox(page_quad);
-            if (covering < covers.size() &&
-                IsHiddenUnder(covers, covering, box, context.cover_tests_left))
-                return;
-        }
+    const auto hidden = [&](const GlyphRecord& g) {
+        return covering < covers.size() &&
+               IsHiddenUnder(covers, covering, QuadBBox(GetPageQuad(g)), context.cover_tests_left);
+    };
+    EmitGlyphs(*this, out, join_spaced, hidden, [&](const GlyphRecord& g, uint32_t at) {
         if (!use_font_box) {
-            out.AddChar(g.unit, g.char_index, box, page_quad, TextResultBuilder::kGlyphReserved);
+            const Common::Quad page_quad = GetPageQuad(g);
+            out.AddChar(g.unit, g.char_index, QuadBBox(page_quad), page_quad,
+                        TextResultBuilder::kGlyphReserved);
             return;
         }
         const double y = origins.At(at);
